Setting a lowpass, highpass, shelf, peak, notch or bandpass section to 0 Hz, or to the Nyquist frequency or a hair beside it, yields coefficients that are not numbers, and these ruin the audio. With a finite bandwidth, such a section should settle on its natural limit: silence, unchanged signal, or the full shelf gain. Sections that already get usable coefficients must keep them.

The bandwidth conversion computes alpha as s times sinh of kHalfLn2 * bw * w0 / s, which only works while w0 / s is defined and not too large. At 0 Hz both w0 and s are 0, so the quotient is 0/0 and alpha is NaN. At Nyquist s is tiny but not exactly zero, so the sinh argument is enormous, sinh overflows and alpha becomes infinite. The value beta is a multiple of alpha and inherits the problem. The coefficient formulas that depend on either probably end in NaN once they are normalised. ProcessSample stores its intermediate value in m_w1, so a single NaN feedback coefficient also spoils the filter state, and loading good coefficients later does not clear it.

With a frequency of 0, a bandwidth of 1 and a sample rate of 48000, alpha is NaN today. With 24000 Hz instead, s is in the region of 1e-16 and alpha is infinite. The bad zone is wider than the exact edge: sinh overflows in double precision once its argument passes about 710, which for one octave at 48000 happens within roughly 12 Hz of Nyquist. Under the new code, a lowpass gets b0 = 0 at 0 Hz and b0 = 1 at 24000 Hz, with the other four coefficients at 0. A +6 dB low shelf gets b0 = 1 at 0 Hz and about 1.995 at 24000 Hz, because its whole band then lies below the corner.

I considered clamping the frequency into a safe range, but the safe distance from Nyquist depends on the bandwidth, and a clamp would also alter settings that give finite results today. Testing alpha itself catches exactly the overflow. Bypassing the section in all these cases would be shorter, but it would be wrong for a lowpass at 0 Hz, which should be silent. A plain gain per type is the honest limit, so EdgeGain returns that gain and SetCoefficients stores it as b0. The early return also has to store m_sampleRate, because GetSampleRate reports it to callers.

The side of the band comes from comparing w0 with half of kPi and not from the sign of c. At a frequency equal to the sample rate, c is back at +1, and its sign would wrongly select the 0 Hz edge. An infinite or NaN bandwidth also makes alpha useless, but then the frequency is not to blame, so the check requires a finite bw and leaves that case as it is. I also exclude kBQAllpass, since it probably derives its width without alpha and has finite coefficients at the edges already. Frequencies for which alpha stays finite, including those well above Nyquist, go through the formulas as before.

A test should run the seven affected types at 0 Hz and at half the sample rate, and check b0, the four zero coefficients and the stored sample rate. The shelves need a non-zero gain there, so that the two edges differ. It should also try a point a few hertz below Nyquist, where the overflow already occurs, and confirm that an ordinary frequency such as 1000 Hz and an allpass at both edges give the same coefficients as now. ParamEQ passes a frequency and a Q from its records through InitBiquadQ, so it is the likeliest caller to reach an edge. Whether it limits the frequency beforehand still has to be checked.

@@ -18,6 +18,30 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfLn2 = 0.34657359027997264;
+
+// The gain a section tends to when its frequency reaches an edge of the band: Nyquist when
+// atNyquist is set, 0 Hz otherwise. The whole band then lies on one side of the corner, so a
+// pass filter or a shelf acts as a plain gain.
+double EdgeGain(BQType type, float gainDb, bool atNyquist) noexcept
+{
+    const double shelfGain = std::pow(10.0, static_cast<double>(gainDb) / 20.0);
+    switch (type)
+    {
+        case kBQLowpass:
+            return atNyquist ? 1.0 : 0.0;
+        case kBQHighpass:
+            return atNyquist ? 0.0 : 1.0;
+        case kBQLowShelf:
+            return atNyquist ? shelfGain : 1.0;
+        case kBQHighShelf:
+            return atNyquist ? 1.0 : shelfGain;
+        case kBQBandpass:
+            return 0.0;
+        default:
+            // The peak and the notch have nothing left to act on.
+            return 1.0;
+    }
+}
 } // namespace
 
 void Biquad::InitBiquadWidth(BQType type, float gainDb, float frequency, float bandwidth, float sampleRate) noexcept
@@ -32,6 +56,15 @@
     // Bandwidth in octaves becomes alpha as s·sinh(ln2/2 · BW · w0/s); the w0/s factor makes the
     // bandwidth hold at the digital frequency.
     const double alpha = s * std::sinh(kHalfLn2 * bw * w0 / s);
+    // At 0 Hz w0/s is 0/0, and close to Nyquist the sinh overflows. The section then becomes the
+    // plain gain it tends to. The allpass does not use alpha and keeps its own formula.
+    if (type != kBQAllpass && std::isfinite(bw) && ! std::isfinite(alpha))
+    {
+        const bool atNyquist = w0 > 0.5 * kPi;
+        m_sampleRate = sampleRate;
+        SetCoefficients(static_cast<float>(EdgeGain(type, gainDb, atNyquist)), 0.0f, 0.0f, 0.0f, 0.0f);
+        return;
+    }
     // At 0 dB A is 1, and for both shelves the numerator then equals the denominator term by term,
     // so the filter is flat.
     const double beta = std::sqrt(2.0 * A) * alpha;
